The designer test pushes two blank, identical undo records and then looks at little more than the enabled state of Undo and Redo. It would pass even if a command took back the wrong edit. It also says nothing about an edit made after an undo, an edit that fails, the limit of the undo history, or undone edits left behind when the project goes. Pin down which edit is taken back or carried out again, and cover those four situations through the same menu and ribbon commands, keeping the present checks.

The test hands the designer two plain CUndoRecord objects and then reads the history through menu(), a two-character text: the first character is the enabled state of command 437 and the second that of command 438. The two records carry no elements and no name, so nothing distinguishes one from the other. What the test learns is whether each side of the history holds something, but not what it holds.

That matters because the order of the edits is the point of an undo history. Take the two records after one Undo. If the newest goes, one record remains on the undo side and one lies on the redo side, so menu() gives "11". If the oldest went by mistake, the counts would be the same and menu() would still give "11". The present checks cannot tell these two outcomes apart.

CUndoRecord already offers the place to observe this. Its Execute and Unexecute are virtual, and the history calls them when it keeps, takes back or repeats a record. I therefore derive a small FakeEdit from it that writes "do" or "undo" with its name into a list. The alternative is to attach CElementState objects with AddElement, but that needs elements, and it would test how a record applies its states as well as the order in which the history runs the records. Overriding the two hooks keeps the test on the designer and its history.

With names in place, the first sequence can be checked in full. The edits "first" and "second" are pushed, both are undone and both are redone, so the list must read do first, do second, undo second, undo first, do first, do second. An Undo that took the oldest would put "undo first" in third position, and the comparison would fail at once. I keep the check on host.calls separate, because it concerns repainting and the sequence counter, and I do not want to fix how those calls interleave with the edits.

The next case is an edit made after an undo. The history is declared to empty its redo side on every push. After "second" is undone, menu() gives "11"; pushing "third" must turn that into "10", since "second" can no longer be redone. One more Undo must then write "undo third". This last check also shows that the new edit sits on top of "first", which the menu text alone would not prove.

Failure has three forms, because an edit can fail when it is first carried out, when it is undone, or when it is redone. Two boolean switches on FakeEdit would not reach the third form, since the same Execute has to succeed first and fail later. I give the edit a count of successes instead: 0 fails on the push, 1 fails on the undo, and 2 fails on the redo. The default of 100 is far above what any edit in this test uses, so an ordinary edit never fails.

In each of the three forms the history must end up with "first" alone. The refused push deserves care: the redo side is emptied before Execute is asked, so "third", undone just before, is lost even though the new edit is not kept. The menu therefore goes from "11" to "10". For the edit that fails on redo I also check "11" between the two commands, so that the test proves the edit did reach the redo side before it was dropped.

For the limit, I push CDesigner::kUndoDepth numbered edits on top of "first". With the declared depth of 64 that makes 65 records, one too many, and "first" is the one that must go. The undo count must equal the depth, and after exactly that many Undo commands the menu must give "01" with "undo 1" as the last entry. I use the constant and not the number, so a different depth does not break the test. A counted loop is also safer than looping while CanUndo holds, which would never end if the command stopped working.

The release of the project is checked at the end. The menu gives "10" before the Duplicate part, and the parts after it probably leave the history alone, so the final "00" can show only that the undo side is emptied. An undone edit can name elements of the released project just as well as a kept one. I redo one numbered edit after the depth loop, so both sides are filled, and I confirm "11" immediately before OnProjectReleased. The expected "00" then covers both sides. CUndoHistory has a ClearAll for both lists, and the designer probably uses it here.

I keep all of this in the one existing test, because each step starts from the state the previous one leaves and the setup is already there. The list of names is declared before the designer, so it outlives the records that refer to it. The existing checks keep their expected values, and the opening comment of the file needs a few more words, since the test now also covers which edits the commands run.

@@ -1,5 +1,6 @@
 // The designer alone, with a fake host in place of the window: its edit commands through a
-// command map, the Element menu's states as the undo history and the edit mode change.
+// command map, which edits they take back and carry out again, the Element menu's states as the
+// undo history and the edit mode change.
 #include "app/designer/designer.h"
 #include "device/csdevice.h"
 #include "ui/commandrouter.h"
@@ -27,12 +28,33 @@
   void ClearSequenceNumber() override { calls << "sequence"; }
 };
 
+// An edit that writes down each time the history carries it out or takes it back. The first
+// `successes` of these succeed, the later ones fail.
+class FakeEdit : public CUndoRecord {
+public:
+  FakeEdit(QStringList& log, const QString& name, int successes)
+      : m_log(log), m_strName(name), m_nSuccesses(successes) {}
+  bool Execute() override { return Note(QStringLiteral("do %1")); }
+  bool Unexecute() override { return Note(QStringLiteral("undo %1")); }
+
+private:
+  bool Note(const QString& what) {
+    m_log << what.arg(m_strName);
+    return m_nSuccesses-- > 0;
+  }
+
+  QStringList& m_log;
+  QString m_strName;
+  int m_nSuccesses;
+};
+
 TEST(DesignerAlone, EditCommandsEndEmulationAndTheMenuFollowsTheHistoryAndMode) {
   FakeHost host;
   QWidget window;
   CCommandRouter router;
   CCommandMap map;
   router.AddTarget(&map);
+  QStringList edits;  // what the edits wrote down; outlives the designer's records
   CDesigner designer(host, window, router);
   designer.RegisterCommands(map);
   const auto enabled = [&](int id) {
@@ -41,10 +63,13 @@
     return ui.m_bEnabled;
   };
   const auto menu = [&] { return QStringLiteral("%1%2").arg(enabled(437)).arg(enabled(438)); };
+  const auto push = [&](const QString& name, int successes = 100) {
+    designer.PushUndoCommand(std::make_unique<FakeEdit>(edits, name, successes));
+  };
 
   EXPECT_EQ(menu(), "00");
-  designer.PushUndoCommand(std::make_unique<CUndoRecord>());
-  designer.PushUndoCommand(std::make_unique<CUndoRecord>());
+  push("first");
+  push("second");
   EXPECT_EQ(menu(), "10");
 
   // The ribbon's Undo ends the emulation before it undoes; the menu's Undo and Redo repaint.
@@ -60,6 +85,41 @@
   EXPECT_EQ(designer.m_UndoHistory.UndoCount(), 2u);
   EXPECT_EQ(host.calls, (QStringList{"sequence", "paint", "paint"}));
   EXPECT_EQ(menu(), "10");
+
+  // Undo takes the newest edit back, Redo carries out the one undone last.
+  EXPECT_EQ(edits, (QStringList{"do first", "do second", "undo second", "undo first", "do first", "do second"}));
+
+  // A new edit puts the undone one out of reach and is itself the next to be undone.
+  ASSERT_TRUE(router.Dispatch(437));
+  EXPECT_EQ(menu(), "11");
+  push("third");
+  EXPECT_EQ(menu(), "10");
+  ASSERT_TRUE(router.Dispatch(437));
+  EXPECT_EQ(edits.last(), "undo third");
+  EXPECT_EQ(menu(), "11");
+
+  // An edit that fails is dropped: at the push (the redo history goes even so), undone, redone.
+  push("refused", 0);
+  EXPECT_EQ(menu(), "10");
+  EXPECT_EQ(designer.m_UndoHistory.UndoCount(), 1u);
+  push("stuck", 1);
+  ASSERT_TRUE(router.Dispatch(437));
+  EXPECT_EQ(menu(), "10");
+  EXPECT_EQ(designer.m_UndoHistory.UndoCount(), 1u);
+  push("once", 2);
+  ASSERT_TRUE(router.Dispatch(437));
+  EXPECT_EQ(menu(), "11");
+  ASSERT_TRUE(router.Dispatch(438));
+  EXPECT_EQ(menu(), "10");
+  EXPECT_EQ(designer.m_UndoHistory.UndoCount(), 1u);
+
+  // A full history drops its oldest edit, here "first"; one edit redone leaves both sides filled.
+  for (int i = 1; i <= CDesigner::kUndoDepth; ++i) push(QString::number(i));
+  EXPECT_EQ(designer.m_UndoHistory.UndoCount(), size_t{CDesigner::kUndoDepth});
+  for (int i = 1; i <= CDesigner::kUndoDepth; ++i) ASSERT_TRUE(router.Dispatch(437));
+  EXPECT_EQ(edits.last(), "undo 1");
+  EXPECT_EQ(menu(), "01");
+  ASSERT_TRUE(router.Dispatch(223));
 
   // Duplicate: a selected element, or modes 3 and 6 to 10 with a canvas device.
   CSDevice device{nullptr};
@@ -84,7 +144,8 @@
   EXPECT_EQ(designer.m_nPrevEditMode, CDesigner::kEditModeElement);
   EXPECT_EQ(host.calls, QStringList{"run 135"});
 
-  // A released project takes the history with it.
+  // A released project takes the history with it, the undone edits too.
+  EXPECT_EQ(menu(), "11");
   designer.OnProjectReleased(nullptr);
   EXPECT_EQ(menu(), "00");
 }
